The conditions that decide the stage rows and the monitored point rows of the unit screens are hard to check. A missing stage count comes back as 0 with a separate flag, so a caller that forgets the flag cannot tell it from a real count of zero. What each monitored row holds is spread over a comment, two row constants and two lookup branches, so changing a row means changing several places. Restructure both so that a missing count cannot be mistaken for zero and the row layout is stated once. Every screen must show exactly the rows it shows today.

Two groups of condition members here answer a question about the row being decided. The stage members ask whether the unit has the stage that the row stands for, and `Monitor_gn_bdpt` asks whether a field of a monitored point is shown. Both give sensible answers today, but the rules behind those answers are awkward to read and easy to break. I want to restructure them without changing any result.

I start with the stage count. `Stage_count` returns an `int32_t` and also writes a `bool` through `ok`. When there is no device slot, or `Device_parm` finds no parameter for the stages, it returns 0 and sets the flag to false. A real count of 0 also returns 0, with the flag set to true. The number alone is therefore ambiguous, and only the discipline of its caller, `Stages_at_least`, keeps the two cases apart.

The difference matters because of the comparison `count >= n`. The row members pass `Cf_row()` minus the number of rows ahead of the stage rows, so `n` can be 0 or negative. With `n` equal to 0, a bare 0 passes the comparison. A unit whose device has no stage count at all would then look as if it satisfied the condition if the flag were ever dropped. Today `Stages_at_least` tests the flag first, so this is a trap for the next change and not a wrong result now.

`std::optional<int32_t>` fits this exactly: either there is a count, or there is none, and the type says so. The function then needs no output parameter, and the caller has to look inside the optional to get a number. The headers this file includes already use C++20 library features such as `std::remove_cvref_t`, so `std::optional` is available. I considered a negative sentinel such as -1, but the count is a value read from the device, and nothing here promises that it is never negative. A sentinel would only replace one ambiguity with another.

Inside `Stage_count` I also read `slot->*stages` once into a local variable, after the null test on the slot. The present code reads it in both the check and the read. One local makes it plain that the parameter that was checked is the parameter that is read. The order of work stays the same: node, slot, parameter check, then `Gn_value`.

`Stages_at_least` keeps its name and signature, because the two-stage members next to the heating member pass it the fixed number `TWO_STAGES` and have no row to consider. What the cooling and heating members share is the step from a row to a stage number, and each of them writes that subtraction out itself. I move it into a small helper, `Row_stage_present`, which takes the stage parameter and the number of rows ahead. The heating member still chooses that number by the screen, as it does today.

Take a cooling row two places after `COOL_STAGE_ROWS_FROM`, so that `n` is 2. With a count of 2, the present lines compute `ok && 2 >= 2` and return 1; with a count of 1 they return 0. The new lines compare `*count` with the same `n` and give the same 1 and 0. When the device names no stage parameter, the present lines return 0 because `ok` is false, and the new lines return 0 because the optional is empty.

Now take the row at `COOL_STAGE_ROWS_FROM` itself, so that `n` is 0. A count of 0 gives 1 both before and after, while a missing count gives 0 both before and after. It is tempting to make a stage number below 1 false, but that would change what a caller gets for those rows. The comment on the helper states the present behaviour instead, so that nobody has to work it out from the subtraction.

The monitored points have a different problem. The comment says that row 1 is a sensor input and rows 2 to 4 are on/off inputs, but the code expresses this through `MONITOR_SENSOR_ROW`, `MONITOR_LAST_ROW` and two separate `Bdpt_lookup` calls. A small array with one `BDPT_KIND` per row says the same thing directly, and the number of rows follows from its length through `std::size`. Adding a row, or changing the kind of one, then becomes a change to that array and its comment.

With the kind taken from the array, a single lookup serves both branches. The rules also line up better than the present layout suggests. A point that resolves to `BDPT_KIND_CTL` hides the field on every row. Any other valid kind shows it on every row. The branches differ only when the kind is `BDPT_KIND_INVALID`: the sensor row still shows its field, while an on/off row hides the field whose parameter is `digi_value_type` and shows its others.

Row 3 makes a good example. Suppose its point resolves to `BDPT_KIND_INVALID` and the field being decided has `digi_value_type` as its parameter. The present code looks the point up as `BDPT_KIND_OI`, passes both kind tests and reaches the last `return`, which gives 0. The new code takes `BDPT_KIND_OI` from the third array entry, finds the kind invalid and returns 0 as well. On row 1 the same invalid kind returns 1 both before and after, because the exception is limited to on/off inputs.

The array must not be indexed before the row is checked. The `Cf_in` test stays ahead of everything else, now against `MONITOR_ROWS`, and only then is `row - 1` used as an index. Without a field being decided, `Cf_row` returns 0, so the member returns 0 and reads nothing. That makes the null test on `global_v_fld` redundant on this path, but I keep it in the helper that compares the parameter, because the helper should be safe to call on its own.

I deliberately leave the element passed to `pv::list_mmi_bp` alone. The existing comment says that the row number selects element row + 1, and I keep both the argument and the comment. The other risk is the type that `Gn_value` returns. The present code already converts it to `int32_t` on return from `Stage_count`, and the optional holds the same type, so the conversion is the same.

A test should pin down the boundaries that a later change could blur. For stages, these are a count equal to the row's stage number, a count one below it, and a missing parameter combined with a stage number of 0. For monitored points, they are rows 0 and 5, a controller channel on row 1 and on an on/off row, and an invalid kind on both sorts of row, with and without the `digi_value_type` field. All of these expectations hold for the present code too, so the same cases can check it before and after the restructuring.

@@ -1,5 +1,8 @@
 // The hand-written condition members of the makers' units: the rows of
 // screens/nodes/devices.cond.txt marked hand.
+#include <iterator>
+#include <optional>
+
 #include "Mmi/fieldval.h"
 #include "db/dbpoint.h"
 #include "db_gen/parm_table.h"
@@ -32,25 +35,55 @@
     return Db_getbp(&rec, hvgn_addr, Cf_cur(DK_AH)) == DB_AOK ? rec.point : 0;
 }
 
-// The node's value of a stage-count parameter of its device (cool_stages or heat_stages); false
-// (through *ok) without a node, a device slot, or a parameter named for the stages.
-int32_t Stage_count(uint16_t DEVICE_SLOT::*stages, bool* ok)
+// The node's value of a stage-count parameter of its device (cool_stages or heat_stages); none
+// without a node, a device slot, or a parameter named for the stages.
+std::optional<int32_t> Stage_count(uint16_t DEVICE_SLOT::*stages)
 {
     const int32_t node = Unit_node_plain();
     const DEVICE_SLOT* slot = Node_device_slot(node);
-    *ok = slot && Device_parm(slot, slot->*stages) != nullptr;
-    return *ok ? Gn_value(node, slot->*stages) : 0;
+    if (!slot)
+        return std::nullopt;
+    const int32_t parm = slot->*stages;   // 0 when the device has no such parameter
+    if (!Device_parm(slot, parm))
+        return std::nullopt;
+    return Gn_value(node, parm);
 }
 
+// The unit has n stages or more; false without a stage count, whatever n is.
 uint8_t Stages_at_least(uint16_t DEVICE_SLOT::*stages, int64_t n)
 {
-    bool ok = false;
-    const int32_t count = Stage_count(stages, &ok);
-    return ok && count >= n ? 1 : 0;
+    const std::optional<int32_t> count = Stage_count(stages);
+    return count && *count >= n ? 1 : 0;
 }
 
-// Rows 2 to 4 of the monitored points are on/off inputs; row 1 a sensor input.
-constexpr int64_t MONITOR_SENSOR_ROW = 1, MONITOR_LAST_ROW = 4;
+// The unit has the stage that the row being decided stands for, where the stage rows follow
+// `rows_before` others: the first row after those is stage 1.  An earlier row gives a number
+// below 1, which a count of 0 or more always reaches.
+uint8_t Row_stage_present(uint16_t DEVICE_SLOT::*stages, int32_t rows_before)
+{
+    return Stages_at_least(stages, Cf_row() - rows_before);
+}
+
+// The kind of input each row of the monitored points holds: row 1 a sensor input, rows 2 to 4
+// on/off inputs.
+constexpr BDPT_KIND MONITOR_ROW_KINDS[] = {BDPT_KIND_SI, BDPT_KIND_OI, BDPT_KIND_OI, BDPT_KIND_OI};
+constexpr int64_t MONITOR_ROWS = static_cast<int64_t>(std::size(MONITOR_ROW_KINDS));
+
+// The kind that the address of a monitored point resolves to, BDPT_KIND_INVALID when it has none;
+// the row is 1 to MONITOR_ROWS.
+BDPT_KIND Monitored_point_kind(int64_t row)
+{
+    const int32_t point = pv::list_mmi_bp(static_cast<int32_t>(row));   // element row + 1
+    BDPT_REC rec{};
+    Bdpt_lookup(&rec, MONITOR_ROW_KINDS[row - 1], point);
+    return rec.kind;
+}
+
+// The field being decided shows the value type of an on/off input.
+bool Deciding_value_type()
+{
+    return global_v_fld && global_v_fld->pnum == digi_value_type;
+}
 
 }  // namespace
 
@@ -89,14 +122,14 @@
 
 uint8_t Number_of_cooling_stages_Mun()
 {
-    return Stages_at_least(&DEVICE_SLOT::cool_stages, Cf_row() - COOL_STAGE_ROWS_FROM);
+    return Row_stage_present(&DEVICE_SLOT::cool_stages, COOL_STAGE_ROWS_FROM);
 }
 
 uint8_t Number_of_heating_stages_Mun()
 {
     const int32_t k = cur_screen_def.number == SCREEN_MUNTERS_HEATING ? HEAT_STAGE_ROWS_FROM_SHORT
                                                                       : HEAT_STAGE_ROWS_FROM;
-    return Stages_at_least(&DEVICE_SLOT::heat_stages, Cf_row() - k);
+    return Row_stage_present(&DEVICE_SLOT::heat_stages, k);
 }
 
 uint8_t Two_cooling_stages_Distech() { return Stages_at_least(&DEVICE_SLOT::cool_stages, TWO_STAGES); }
@@ -105,20 +138,14 @@
 uint8_t Monitor_gn_bdpt()
 {
     const int64_t row = Cf_row();
-    if (!Cf_in(row, MONITOR_LAST_ROW))
+    if (!Cf_in(row, MONITOR_ROWS))
         return 0;
-    const int32_t point = pv::list_mmi_bp(static_cast<int32_t>(row));   // element row + 1
-    BDPT_REC rec{};
-    if (row == MONITOR_SENSOR_ROW) {
-        Bdpt_lookup(&rec, BDPT_KIND_SI, point);
-        return rec.kind != BDPT_KIND_CTL ? 1 : 0;
-    }
-    Bdpt_lookup(&rec, BDPT_KIND_OI, point);
-    if (rec.kind == BDPT_KIND_CTL)
+    const BDPT_KIND kind = Monitored_point_kind(row);
+    if (kind == BDPT_KIND_CTL)
         return 0;
-    if (rec.kind != BDPT_KIND_INVALID)
-        return 1;
-    return global_v_fld && global_v_fld->pnum == digi_value_type ? 0 : 1;
+    // Without a valid point an on/off input has no value type to show; its other fields stay.
+    const bool unset_on_off = kind == BDPT_KIND_INVALID && MONITOR_ROW_KINDS[row - 1] == BDPT_KIND_OI;
+    return unset_on_off && Deciding_value_type() ? 0 : 1;
 }
 
 uint8_t Is_gas_valve_bdpt_configed()
